When the folder code fails or falls back, it does so silently. A folder that cannot be created yields a bare false with no path or reason. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is dropped without a word, as are an XDG_PICTURES_DIR entry in an unsupported form and a user-dirs.dirs that exists but cannot be opened. Players then find scores or screenshots in an unexpected place, with nothing to explain it. Please report these cases on standard error, naming the path, variable or line concerned. The folders chosen and the return values must stay as they are, and a missing user-dirs.dirs must stay quiet.

The common weakness here is that useful information is available at the moment of a decision and then thrown away. In MakeFolders, a failing mkdir with any errno other than EEXIST leads straight to `return false`, so neither the component in `part` nor the cause reaches anyone. The final `return IsDirectory(path)` gives the same false for a quite different problem, namely that something other than a folder already has that name. The callers in the program act on the bool alone, and whatever they print themselves probably cannot say which part of the path failed.

The fallbacks are quieter still, because they look like success. XdgDataHome treats a relative XDG_DATA_HOME as unset, and PicturesFolder does the same with XDG_CONFIG_HOME. That is what the XDG rules ask, so I keep it, but a player who set the variable has no hint that it was ignored. The pictures parser likewise skips a value that starts with neither `$HOME` nor a slash. Finally, a user-dirs.dirs that fails to open for lack of permission ends up looking exactly like one that does not exist.

I want one small reporting function, `Warn`, that writes a prefixed line to stderr with `std::fprintf`; `<cstdio>` is already included. Returning an error string or an enum from MakeFolders would be richer, but it would change a signature that several callers rely on, and the fallback cases would still need somewhere to go. The program may have a logger of its own, but I would have to check that, and stderr needs nothing from elsewhere. `Warn` saves and restores errno, because a caller may read errno after a false result, and printing could otherwise overwrite it.

The test for an absolute path is written out twice today, once per variable. If I added a message to each copy, I would duplicate the wording too, so I put both into `AbsoluteEnv`. It returns the value when it is empty or starts with a slash, and otherwise warns and returns an empty string. Both callers then only need to ask whether the result is empty. An unset variable stays silent, since that is the ordinary case.

Take a path `/t/file/below` where `/t/file` is a plain file. At present mkdir returns EEXIST for `/t` and `/t/file`, then ENOTDIR for the full path, and the caller gets false and nothing else. With the new lines the result is still false, but stderr has `user folders: cannot make folder /t/file/below: Not a directory`. Asking for `/t/file` itself passes the loop and fails the directory check, which now says that the path exists but is not a folder.

For the fallback, take XDG_DATA_HOME set to `data` and HOME set to `/home/p`. The answer is `/home/p/.local/share` both before and after. The difference is the line `user folders: ignoring XDG_DATA_HOME: "data" is not an absolute path`, which tells the player why the setting had no effect.

Opening user-dirs.dirs needs some care, because many systems simply do not have that file. I therefore stay quiet when errno is ENOENT and warn for any other failure to open. The C++ standard does not promise that `std::ifstream` sets errno, but on the POSIX systems this code targets the underlying open call does. I read the reason through `std::strerror` before building the message, so that string allocation cannot disturb it; this is what `<cstring>` is for. A pictures entry that names the home folder is a legitimate way to say "none", so it gets no warning.

A test should capture stderr and check that a failed creation names the failing component, that a relative variable is named while the returned folder is unchanged, and that an unsupported pictures line is quoted. It should also check that an absent user-dirs.dirs prints nothing. Checks on return values should hold unchanged, since no branch gives a different result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Writes one line to stderr. errno is left as it was, since a caller may still read it.
+void Warn(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "user folders: %s\n", text.c_str());
+    errno = saved;
+}
+
+// The variable's value when it is an absolute path, else an empty string. A relative path counts
+// as unset, as the XDG rules ask, but is reported so that the player can see why it has no effect.
+std::string AbsoluteEnv(const char* name) {
+    std::string value = Env(name);
+    if (value.empty() || value[0] == '/') return value;
+    Warn(std::string("ignoring ") + name + ": \"" + value + "\" is not an absolute path");
+    return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -38,16 +55,23 @@
             std::string part = path.substr(0, i);
             // EEXIST also comes back for a plain file of that name, which the IsDirectory check at
             // the end catches.
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                const char* reason = std::strerror(errno);
+                Warn("cannot make folder " + part + ": " + reason);
+                return false;
+            }
         }
     }
-    return IsDirectory(path);
+    if (!IsDirectory(path)) {
+        Warn(path + " exists but is not a folder");
+        return false;
+    }
+    return true;
 }
 
 std::string XdgDataHome() {
-    std::string xdg = Env("XDG_DATA_HOME");
-    // A relative path counts as unset, as the XDG rules ask.
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    std::string xdg = AbsoluteEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
     std::string home = Env("HOME");
     return home.empty() ? "" : home + "/.local/share";
 }
@@ -67,7 +91,9 @@
             // 5 is the length of "$HOME": with home "/h", "$HOME/Pics" becomes "/h/Pics".
             value = home + value.substr(5);
         } else if (value.empty() || value[0] != '/') {
-            continue;  // the file's format allows only these two forms
+            // The file's format allows only these two forms.
+            Warn("ignoring this line of user-dirs.dirs: " + line);
+            continue;
         }
         // A pictures folder set to the home folder itself means "none".
         while (value.size() > 1 && value.back() == '/')
@@ -80,13 +106,19 @@
 }
 
 std::string PicturesFolder() {
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     std::string home = Env("HOME");
-    if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
+    if (config.empty()) config = home.empty() ? "" : home + "/.config";
     std::string text;
     if (!config.empty()) {
-        // A missing file leaves the text empty, which leads to the default folder.
-        std::ifstream in(config + "/user-dirs.dirs");
+        const std::string file = config + "/user-dirs.dirs";
+        // A missing file is normal and leaves the text empty, which leads to the default folder.
+        // One that is there but cannot be opened ends the same way, so that is reported.
+        std::ifstream in(file);
+        if (!in && errno != ENOENT) {
+            const char* reason = std::strerror(errno);
+            Warn("cannot open " + file + ": " + reason);
+        }
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
